Several resolution cases in the test run steps without looking at them. The vertical erase, the heart falling onto a cleared line, the start of the chain, the markers waiting behind a new group and the level change are mostly judged by a later board or total. A step that erases the wrong panel, scores early or leaves a wrong queue can go unnoticed, or show up only some steps later. These cases should state what each of those steps leaves behind, and a failure should say which step went wrong. The rules themselves stay as they are.

The resolution rules are a sequence: one step tags, the following steps erase one panel each, and a later step clears. What matters is therefore when something happens as much as what the board looks like at the end. Several cases call Step() as a bare statement, which throws away the returned sound counts and moves on without comparing the queue, the board or the score. The final totals are checked, but the way to them is only sampled.

The vertical case shows the gap well. After the tagging step it runs one step and compares the board, then runs two steps and compares again, then runs the last step and checks only score and clearCounter. The board after the second erase, which should be T over two markers, is never looked at. Neither is the queue at any point, nor the sounds of the erases, nor the board after the clear.

The heart case skips even more. It runs four steps in a loop before its first comparison, so the tagging step and the first two erases pass unseen. It also stops as soon as the second group is tagged with 1, 1, 1 and clearCounter is back at 1. That the fresh run is then erased and cleared like any other, starting its count from that reset value, is left untested.

One option is to put more EXPECT_EQ lines after each Step() call. With five quantities per step, a five-step case would need some twenty-five statements, and the sequence would drown in them. A table with one row per step reads better: sounds, queue, rows, score and clearCounter side by side, so that the reader can follow a marker or a queue entry down the rows. I therefore want a small record type and one fixture method that walks a list of such records.

The method belongs in the Resolution fixture because it needs Step() and Now(), which are already there. The Sounds alias stands after the class at present, and the record needs it, so it moves into the class. The test bodies derive from the fixture and still find it under the same name. The method opens a SCOPED_TRACE with the position of the entry, because a failure inside a shared helper would otherwise point at the same line for every step.

The comparisons are EXPECT_EQ and not ASSERT_EQ, as elsewhere in these cases. If one step goes wrong, the remaining entries still run and show whether the error persists or heals. That costs some extra output after a first failure, but the trace gives the entry number, so the earliest one is easy to find.

Take the vertical case as an example. Suppose a faulty rule erased two panels in the third step and none in the fourth. The present comparisons after the second and fourth steps would see T, T, marker and then three markers, and the totals of 300 and 4 would still come out, so the case would pass. With an entry per step, the third one expects one erase sound, a queue holding a single 1 and the rows T, marker, marker. The same fault then fails there on all three.

For the heart case the first five entries run from the tag to the clear. The fifth expects no tag or erase sound, the heart lying in the bottom row, a score of 300 and a clearCounter of 4. The justFell check has to stay directly after that step, because the flag describes only what has just fallen. This is why the table is split in two around it. The flag itself is not part of the record, since only this one position matters here.

The second half of the heart case then covers the idle step, the tagging of the hearts, their three erases and the clear. The idle step must keep clearCounter at 4, since the counter is reset when a run of groups starts and not merely because the queue is empty. The tagging step sets it to 1. The final clear adds 300 points for a total of 600 and brings the counter to 4 again, which shows that it really started afresh.

The chain case is the most delicate, because tagging and erasing overlap. In the step after the swap, B is tagged while the first star of A is erased, so the entry expects three tag sounds and one erase sound together, and a queue of 1, 1, 2, 2, 2. The present code compares only that queue, then runs three steps before it looks at a board. The entries spell out how the queue shrinks to 1, 2, 2, 2 and then 2, 2, 2 while the score stays at 0.

In the fourth entry of that table the front is 2 and clearCounter is 1, so the first marker of A clears, the counter becomes 2 and the other two markers wait. One more entry shows that they keep waiting while the queue goes from 2, 2 to 2. I end the table there. The step that tags C keeps its present queue check, and the board and totals at the end of the chain stay as they are, since they already pin the outcome.

The case of the waiting markers starts with clearCounter set to 4, and the new group resets it to 1. At present only the bottom row is compared after the first step, and the two steps after it are covered by a single score check. The table states all three rows each time, with the column of markers intact until the third erase. That step expects the right-hand markers gone, a score of 300 and a clearCounter of 4, and the last one expects an empty board, 600 and 7.

The level case does not need the full record, because its subject is only the score and speedLevel. It runs five steps in one go and compares afterwards, so a level that rose during the tagging or an erase would look the same as one that rose with the clear. I check both values after each of the first four steps against the starting ones, and then run the fifth step. For the start of 700 points and level 1, that means 700 and 1 four times, then 1000 and 2.

Nothing that is checked today may get lost on the way. Every board, queue, sound count and total compared in the replaced lines has to reappear as a field of an entry, and the explanations that were streamed into the assertions become comments beside the entries they concern. The expected values follow from the glossary in rules/rules.h together with the results these cases already assert. No rule has to change for them to hold.

@@ -32,10 +32,27 @@
     ResolveStep();
     return {script::Count(script::Op::PlaySound, kTagSound), script::Count(script::Op::PlaySound, kEraseSound)};
   }
+  using Sounds = std::pair<int, int>;  // tag plays, erase plays
+  // What one step must leave behind.
+  struct After {
+    Sounds sounds;
+    std::vector<int> queue;
+    std::vector<std::string> rows;  // as Now() returns them
+    int score, clearCounter;
+  };
+  // Runs one step per entry and compares what it left with the entry.
+  void ExpectSteps(const std::vector<After>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+      EXPECT_EQ(Step(), steps[i].sounds);
+      EXPECT_EQ(fixture::Queue(), steps[i].queue);
+      EXPECT_EQ(Now(), steps[i].rows);
+      EXPECT_EQ(score, steps[i].score);
+      EXPECT_EQ(clearCounter, steps[i].clearCounter);
+    }
+  }
   int top_ = 1;
 };
-
-using Sounds = std::pair<int, int>;  // tag plays, erase plays
 
 TEST_F(Resolution, HorizontalThree) {
   Board({"SSS..."});
@@ -57,15 +74,13 @@
 
 TEST_F(Resolution, VerticalThreeErasedBottomUp) {
   Board({"T.....", "T.....", "T....."});
-  EXPECT_EQ(Step(), Sounds(3, 0));
-  Step();
-  EXPECT_EQ(Now(), (std::vector<std::string>{"T.....", "T.....", "1....."}));
-  Step();
-  Step();
-  EXPECT_EQ(Now(), (std::vector<std::string>{"1.....", "1.....", "1....."}));
-  Step();
-  EXPECT_EQ(score, 300);
-  EXPECT_EQ(clearCounter, 4);
+  ExpectSteps({
+      {{3, 0}, {1, 1, 1}, {"T.....", "T.....", "T....."}, 0, 1},
+      {{0, 1}, {1, 1}, {"T.....", "T.....", "1....."}, 0, 1},
+      {{0, 1}, {1}, {"T.....", "1.....", "1....."}, 0, 1},
+      {{0, 1}, {}, {"1.....", "1.....", "1....."}, 0, 1},
+      {{0, 0}, {}, {"......", "......", "......"}, 300, 4},
+  });
 }
 
 struct GroupCase {
@@ -96,16 +111,25 @@
 
 TEST_F(Resolution, PanelOnAClearedLineFallsThenStartsAFreshRun) {
   Board({"..H...", "SSSHH."});
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(Now(), (std::vector<std::string>{"..H...", "111HH."}));
-  Step();  // the clear: the heart falls in the same step
-  EXPECT_EQ(Now(), (std::vector<std::string>{"......", "..HHH."}));
-  EXPECT_EQ(clearCounter, 4);
+  ExpectSteps({
+      {{3, 0}, {1, 1, 1}, {"..H...", "SSSHH."}, 0, 1},
+      {{0, 1}, {1, 1}, {"..H...", "1SSHH."}, 0, 1},
+      {{0, 1}, {1}, {"..H...", "11SHH."}, 0, 1},
+      {{0, 1}, {}, {"..H...", "111HH."}, 0, 1},
+      // The clear: the heart falls in the same step.
+      {{0, 0}, {}, {"......", "..HHH."}, 300, 4},
+  });
   EXPECT_EQ(CellAt(2, 2).justFell, 1);
-  EXPECT_EQ(Step(), Sounds(0, 0)) << "not matched the step after its fall";
-  EXPECT_EQ(Step(), Sounds(3, 0));
-  EXPECT_EQ(clearCounter, 1) << "a fresh run: the box drops from 3 to 0";
-  EXPECT_EQ(fixture::Queue(), (std::vector<int>{1, 1, 1}));
+  ExpectSteps({
+      // Not matched the step after its fall.
+      {{0, 0}, {}, {"......", "..HHH."}, 300, 4},
+      // A fresh run: the box drops from 3 to 0.
+      {{3, 0}, {1, 1, 1}, {"......", "..HHH."}, 300, 1},
+      {{0, 1}, {1, 1}, {"......", "..1HH."}, 300, 1},
+      {{0, 1}, {1}, {"......", "..11H."}, 300, 1},
+      {{0, 1}, {}, {"......", "..111."}, 300, 1},
+      {{0, 0}, {}, {"......", "......"}, 600, 4},
+  });
 }
 
 TEST_F(Resolution, ChainContinuesTheTagNumbers) {
@@ -119,14 +143,15 @@
   cursorRow = 3;  // covers row 4: (4,4) circle and (5,4) heart
   SwapAtCursor();
   EXPECT_EQ(Now()[0], "C...HC");
-  Step();
-  EXPECT_EQ(fixture::Queue(), (std::vector<int>{1, 1, 2, 2, 2})) << "B tagged 2 behind A";
-  Step();
-  Step();
-  Step();  // B at the front: the first A marker clears, the other two wait
-  EXPECT_EQ(Now(), (std::vector<std::string>{"....HC", "CCC.HC", "T11TT2"}));
-  EXPECT_EQ(clearCounter, 2);
-  Step();
+  ExpectSteps({
+      // B is tagged 2 behind A.
+      {{3, 1}, {1, 1, 2, 2, 2}, {"C...HC", "TCC.HC", "1SSTTC"}, 0, 1},
+      {{0, 1}, {1, 2, 2, 2}, {"C...HC", "TCC.HC", "11STTC"}, 0, 1},
+      {{0, 1}, {2, 2, 2}, {"C...HC", "TCC.HC", "111TTC"}, 0, 1},
+      // B at the front: the first A marker clears, the other two wait.
+      {{0, 1}, {2, 2}, {"....HC", "CCC.HC", "T11TT2"}, 100, 2},
+      {{0, 1}, {2}, {"....HC", "CCC.H2", "T11TT2"}, 100, 2},
+  });
   Step();  // C is tagged 3 while B's last entry is still queued
   EXPECT_EQ(fixture::Queue(), (std::vector<int>{3, 3, 3}));
   for (int i = 0; i < 4; ++i) Step();
@@ -139,18 +164,16 @@
 TEST_F(Resolution, MarkersWaitBehindANewFirstGroup) {
   Board({".....1", ".....1", "SSS..1"});
   clearCounter = 4;
-  Step();
-  EXPECT_EQ(clearCounter, 1);
-  EXPECT_EQ(Now()[2], "SSS..1") << "front 1 equals the reset counter: the markers wait";
-  Step();
-  Step();
-  EXPECT_EQ(score, 0);
-  Step();  // the last star is erased; the markers to its right clear at once
-  EXPECT_EQ(Now(), (std::vector<std::string>{"......", "......", "111..."}));
-  EXPECT_EQ(score, 300);
-  Step();
-  EXPECT_EQ(score, 600);
-  EXPECT_EQ(clearCounter, 7) << "the waiting markers count toward the new run";
+  ExpectSteps({
+      // Front 1 equals the reset counter: the markers wait.
+      {{3, 0}, {1, 1, 1}, {".....1", ".....1", "SSS..1"}, 0, 1},
+      {{0, 1}, {1, 1}, {".....1", ".....1", "1SS..1"}, 0, 1},
+      {{0, 1}, {1}, {".....1", ".....1", "11S..1"}, 0, 1},
+      // The last star is erased; the markers to its right clear at once.
+      {{0, 1}, {}, {"......", "......", "111..."}, 300, 4},
+      // The waiting markers count toward the new run.
+      {{0, 0}, {}, {"......", "......", "......"}, 600, 7},
+  });
 }
 
 TEST_F(Resolution, PanelSwappedOverAGapHangsUntilItsGroupClears) {
@@ -198,7 +221,12 @@
     Board({"SSS..."});
     score = tc.score;
     speedLevel = tc.level;
-    for (int i = 0; i < 5; ++i) Step();
+    for (int i = 0; i < 4; ++i) {
+      Step();
+      EXPECT_EQ(score, tc.score) << "step " << i + 1;
+      EXPECT_EQ(speedLevel, tc.level) << "from " << tc.score << ", step " << i + 1;
+    }
+    Step();  // the clear
     EXPECT_EQ(score, tc.expectScore);
     EXPECT_EQ(speedLevel, tc.expectLevel) << "from " << tc.score;
   }
